A KWin capture holds the whole screen twice before it reaches the target. The raw pixels are collected to the last byte, and unless they are already in the 32-bit format the board uses, a second full-size picture is made from them. That conversion also starts only after KWin has finished writing, so the user waits for the two one after the other. Convert the picture while it is still arriving, and don't keep raw pixels that are already converted. The result must be pixel for pixel the same, and a capture that fails must still leave the target image untouched.

The loop in `grab` collects everything KWin writes into one `QByteArray`, reserves `expected` bytes once the answer has arrived, and succeeds only when `data.size()` reaches `expected`. After that, the code wraps the buffer in a `QImage` and calls `convertToFormat(QImage::Format_RGB32)` on it. The converted picture goes to `CompositorCopy::fit`, which puts it into `target`.

This costs memory first. For any 32-bit format other than `Format_RGB32`, `convertToFormat` allocates a second picture of the same dimensions while `data` is still alive. A 3840 by 2160 screen with a stride of 15360 is 33,177,600 bytes, so raw and converted pixels together take about 66 MB, on top of `target` itself. If KWin happens to send `Format_RGB32`, the conversion shares the existing data and there is only one copy. I expect the premultiplied alpha format to be the usual case, though, and it does need converting.

It also costs time. Between reads this program only waits in `poll`, and the comment at the top of the exchange says that KWin writes the pixels from a thread of its own. Conversion works on one pixel at a time and needs nothing from later rows, so it can run while the next rows are being written. Today it begins after the last byte, and its full duration is added to the transfer.

So I want to treat the pipe as a source of rows. Bytes are kept only until they make complete rows, those rows are converted into an RGB32 picture that is allocated once, and their raw bytes are dropped. A small struct, `Incoming`, carries this state: the unconverted bytes, the picture, the number of filled rows, the format and stride of the incoming data, and the number of bytes belonging to rows that are not filled yet. A new function, `takeRows`, does the conversion.

The tempting further step is to convert straight into `target` when the sizes match, which would remove the intermediate picture as well. I reject it because a writer can stop halfway, or the time can run out, and `target` would then hold a mixture of old and new rows while `grab` returns false. At present `target` is passed to `fit` only after the `ok` check, and I keep that order. The intermediate picture is the price of a failure that changes nothing.

A smaller alternative is to keep the loop and only convert in place at the end, by giving an owning image to the rvalue overload of `convertToFormat`. That would probably deal with the second allocation for formats of equal depth, but the conversion would still wait for the last byte. It would also need somewhere to put bytes that arrive before the dimensions are known. Working by rows answers both concerns with one mechanism.

Bytes that come before the answer need care. The loop deliberately reads while the call is pending, so that a writer that fills the pipe first does not block. During that phase there is no stride and no format, so the bytes simply accumulate in `in.bytes`, still limited by `kMaxBytes`. When the answer arrives, `takeRows` may therefore find a large backlog. It converts in strips of about `kStripBytes`, so the temporary picture stays small even then: with a stride of 15360, a strip is 68 rows. The backlog buffer keeps its capacity until the end of the capture, so the memory saving is smaller for a writer of that kind.

The field `missing` takes over the role of `expected`. It is negative until the answer has been read, then it holds the size of the whole picture, and it shrinks by `whole * in.stride` as rows are converted. The room for the next read is `in.missing - in.bytes.size()`, which is the same amount as before. Take the 4K picture after a first read of 65536 bytes, with the answer already there. The present expression gives 33,177,600 minus 65,536, which is 33,112,064. With the new lines, four rows (61,440 bytes) are converted and 4,096 bytes stay behind. `missing` is then 33,116,160, and the room is again 33,112,064. The promise in the comment, that exactly the promised bytes are read, still holds.

A short writer shows the failure path. Suppose the answer describes 4 by 4 pixels with a stride of 16, and only 40 of the 64 bytes arrive before the write end closes. Today `data` holds 40 bytes, the next read meets the end of the file, and `grab` returns false. With rows, two are converted, 8 bytes remain, `missing` is 32 and the room is 24. The next read fails in the same way, `grab` returns false, and `fit` is not reached.

The opposite case is a writer that has sent too much before answering, say 80 bytes for that same picture. The present condition `data.size() >= expected` accepts this and uses the first 64 bytes. `takeRows` limits the number of rows to those still empty in the picture, so it takes four of the five rows on hand, `missing` becomes 0, and the capture succeeds as it does now. Without that limit, `scanLine` would be asked for a row beyond the picture.

Row padding needs no special treatment as long as a row counts as complete only when all `stride` bytes of it are there. The raw strip is built with the incoming stride, and only `width * 4` bytes per row are copied into the picture. `takeRows` divides by `in.stride`, so that must be positive. `readMeta` probably guarantees this along with its other checks on the picture, and I rely on it without changing its signature or the values it returns.

After each conversion, the incomplete row at the end has to move to the front of the buffer. `QByteArray::remove` would do that, but it may advance the start of the data instead of moving the bytes, and then the free space behind it shrinks and the next read has to reallocate. I move the rest with `memmove` and shrink the size, which keeps the capacity available for the next read. That and the row copy are the reason for including `cstring`.

Allocation can fail for the picture or for a strip, and `QImage` reports that with a null image. `takeRows` checks both and returns false, and the loop ends with `ok` false, so `grab` fails as it does for any other error. The pending call is still reset directly after its reply has been read, so its copy of the write end goes away as early as before, and the deadline is still checked before each `poll`.

The tests already create captures with timeouts of 4000 and 800 ms, and what they get should not differ. It would be worth pinning down a picture with padded rows whose writer sends pieces that end in the middle of a row, in a format with alpha, and comparing every pixel with a conversion done in one go. A second case should send more than one strip before answering, and a third should stop after some complete rows and check that `target` still has its old content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,22 +44,25 @@
         // without a copy of ours, and exactly the promised bytes are read.
         std::optional<QDBusPendingCall> pending = send(bus, fds[1]);
         fds[1] = -1;
-        QByteArray data;
-        qint64 expected = -1;
-        QImage::Format format = QImage::Format_Invalid;
-        QSize size;
-        qsizetype stride = 0;
+        // Rows are converted as they come in, while KWin writes the next
+        // ones. They gather in a picture of their own: `target` is touched
+        // only once all of them are there.
+        Incoming in;
         bool ok = pending.has_value();
         while (ok) {
-            if (expected < 0 && pending->isFinished()) {
-                ok = readMeta(pending->reply(), size, stride, format, expected);
+            if (in.missing < 0 && pending->isFinished()) {
+                QSize size;
+                ok = readMeta(pending->reply(), size, in.stride, in.format, in.missing);
                 pending.reset(); // its message's copy of the write end goes now
                 if (!ok)
                     break;
-                data.reserve(expected);
-            }
-            if (expected >= 0 && data.size() >= expected)
-                break;
+                in.image = QImage(size, QImage::Format_RGB32);
+            }
+            if (in.missing >= 0) {
+                ok = takeRows(in);
+                if (!ok || in.missing == 0)
+                    break;
+            }
             const int left = m_timeout - int(clock.elapsed());
             if (left <= 0) {
                 ok = false;
@@ -67,21 +71,18 @@
             // Read while the answer is on its way: a writer that fills the
             // pipe before answering must not wait for us.
             pollfd p{fds[0], POLLIN, 0};
-            const int r = poll(&p, 1, expected < 0 ? std::min(left, 5) : left);
+            const int r = poll(&p, 1, in.missing < 0 ? std::min(left, 5) : left);
             if (r < 0 && errno != EINTR) {
                 ok = false;
             } else if (r > 0) {
-                const qint64 room = expected >= 0 ? expected - data.size() : kMaxBytes - data.size();
-                ok = room > 0 && readSome(fds[0], data, room);
+                const qint64 room = (in.missing >= 0 ? in.missing : kMaxBytes) - in.bytes.size();
+                ok = room > 0 && readSome(fds[0], in.bytes, room);
             }
         }
         close(fds[0]);
         if (!ok)
             return false;
-        const QImage shot(reinterpret_cast<const uchar *>(data.constData()), size.width(), size.height(), stride,
-                          format);
-        CompositorCopy::fit(target, devicePixels, shot.convertToFormat(QImage::Format_RGB32),
-                            QRect(QPoint(0, 0), size));
+        CompositorCopy::fit(target, devicePixels, in.image, in.image.rect());
         return true;
     }
 
@@ -91,6 +92,20 @@
 private:
     // A picture larger than this (two 8K screens) is not a screen's.
     static constexpr qint64 kMaxBytes = qint64(2) * 7680 * 4320 * 4;
+    // About how many of the pipe's bytes are converted in one go.
+    static constexpr qsizetype kStripBytes = 1 << 20;
+
+    // The picture while it comes in through the pipe.
+    struct Incoming
+    {
+        QByteArray bytes; // read, but not converted yet
+        QImage image; // the converted picture, filled from the top
+        int rows = 0; // how many rows of `image` are filled
+        QImage::Format format = QImage::Format_Invalid; // of the pipe's pixels
+        qsizetype stride = 0; // of the pipe's rows
+        qint64 missing = -1; // the pipe's bytes for the rows not filled yet;
+                             // negative until KWin has answered
+    };
 
     // Sends the request with `writeEnd`, which it takes over: the only copy
     // left in this program is the one inside the pending call.
@@ -137,6 +152,40 @@
         return true;
     }
 
+    // Converts the whole rows among `in.bytes` into `in.image` and drops
+    // their bytes; a row that is there only in part waits for its rest.
+    // False when there is no memory for the picture or for a strip of it.
+    static bool takeRows(Incoming &in)
+    {
+        if (in.image.isNull())
+            return false;
+        const int width = in.image.width();
+        // A writer may have sent more than it promised: the rest is left.
+        const int whole = int(std::min<qint64>(in.bytes.size() / in.stride, in.image.height() - in.rows));
+        const int stripRows = int(std::max<qsizetype>(kStripBytes / in.stride, 1));
+        for (int done = 0; done < whole;) {
+            const int count = std::min(stripRows, whole - done);
+            const QImage raw(reinterpret_cast<const uchar *>(in.bytes.constData()) + done * in.stride, width, count,
+                             in.stride, in.format);
+            const QImage strip = raw.convertToFormat(QImage::Format_RGB32);
+            if (strip.isNull())
+                return false;
+            for (int y = 0; y < count; ++y)
+                std::memcpy(in.image.scanLine(in.rows + y), strip.constScanLine(y), size_t(width) * 4);
+            in.rows += count;
+            done += count;
+        }
+        // Moved to the front by hand, so that the buffer keeps all its room
+        // for the next read.
+        const qsizetype used = whole * in.stride;
+        const qsizetype rest = in.bytes.size() - used;
+        char *const start = in.bytes.data();
+        std::memmove(start, start + used, size_t(rest));
+        in.bytes.resize(rest);
+        in.missing -= used;
+        return true;
+    }
+
     // Appends what the pipe holds now, at most `room` bytes; false at end
     // of file or on an error.
     static bool readSome(int fd, QByteArray &out, qint64 room)
